The console code page test depends on how it was started itself. When a runner sends its output to a pipe or a file, parampoll-cli.exe may write there instead of on the test's console. The Ctrl+C case then cannot find its text on the screen, and the other cases prove little. If Ctrl+C was turned off in the starting process, the program never receives it.

Make the program run on the test's console with Ctrl+C working however the test is started. Each case should also confirm that its own run wrote on that console, and a failed setup should be reported as such.

The test exists to show that the program leaves a shared console on code page 437, so the program has to be really using that console. SetUp detaches from whatever console the test came with and allocates a new one. That settles which console the processes are attached to, but it does not settle where their standard handles point or whether Ctrl+C is enabled. Both of those come from whoever started the test.

The standard handles are the more serious half. AllocConsole replaces the standard handles of the calling process, except when that process was created with STARTF_USESTDHANDLES. A runner that captures output creates its children in exactly that way, so after SetUp the test's standard output may still be the runner's pipe. The constructor of CliOnThisConsole fills in only si.cb and passes FALSE for handle inheritance, so it says nothing about the child's handles. Windows then probably hands a console child duplicates of the parent's standard handles, which means the pipe again.

Take a run whose output goes to a pipe. Under the present lines si.dwFlags is 0 and hStdOutput is null, so the child's poll text goes to the pipe. OnScreen reads CONOUT$, finds no such text and returns false on every check, so the Ctrl+C case cannot get as far as sending the event. Under the new lines si.dwFlags is STARTF_USESTDHANDLES and all three handles are the console's own. The same text therefore lands in the buffer that OnScreen reads, and the case goes on.

The two short cases fail in a quieter way. With --version or a bad command line the program ends by itself, and the code pages are compared with 437 afterwards. If the program wrote to a pipe, it may have had no reason to touch the console's code pages at all, and the comparison would succeed without testing anything. I have not checked how the program decides that, but the test should not depend on it. So I want each case to look at the screen after the program has ended and require that something was written there.

That check asks for any character other than a blank, not for a particular text. The exact words of the version line are not this test's business, and naming them here would break the test whenever the wording changes. One non-blank cell is enough to show that the program's output reached the console. In the Ctrl+C case the poll text is already on the screen, so the check agrees with what the case has seen.

A non-blank check only means something if the screen is blank before the program starts. All the cases share one console, so after the first of them any later one would find text left behind. I therefore clear the screen just before each program is started, by filling the whole buffer with blanks and moving the cursor to the top left. On an 80 by 25 buffer that is 2000 cells. Text from an earlier case can then no longer pass for this one's, and that also holds for the text OnScreen searches for, should a second Ctrl+C case ever join the table.

The other inherited state is the Ctrl+C switch. SetConsoleCtrlHandler with a null handler and TRUE makes a process ignore Ctrl+C, and child processes inherit that setting. If the test's starter had it set, the test has it too and passes it on to the program. GenerateConsoleCtrlEvent would still succeed, but the program would never see the event, and EndStatus would give -1 after its wait instead of CLI_EXIT_PORT. Calling the same function with a null handler and FALSE in SetUp restores normal processing before any program is started.

Restoring Ctrl+C for the test process makes IgnoreControl matter even more, because the event goes to every process on the console, including this one. At present the result of installing that handler is thrown away, and a failure there would show only as the test being killed in the middle of a case. I assert both calls, as AllocConsole is already asserted. I also install the handler before enabling Ctrl+C, so there is no moment in which the test is exposed.

An alternative is to point the test's own standard handles at the console with SetStdHandle and leave CreateProcessW as it is. That would still rely on what the system passes on by default, and it would change the handles of the test process, whose results the runner may want to capture. Setting the handles in STARTUPINFOW touches only the child and states the intent where the child is created.

The handles have to be inheritable for this, so CONIN$ and CONOUT$ are opened with a SECURITY_ATTRIBUTES that says so, and CreateProcessW gets TRUE. The child then also inherits any other inheritable handle the test holds. That is acceptable for a short-lived program, and an explicit handle list would be much more code for little gain. Standard output and standard error share one screen handle, which is the usual arrangement for a console.

Opening and closing a console handle is now needed for reading the screen, for clearing it and for starting the program, so a small owning class takes that over, and the CreateFileW call in OnScreen moves into it. OnScreen keeps its signature and its meaning, since it searches the text that a separate reader returns. If the buffer cannot be read, that reader returns an empty string. OnScreen is then false and the new check fails, so an unreadable screen never counts as success.

What the test should pin down does not change: the exit status of each case and both code pages back at 437 afterwards. What it gains is the precondition behind those checks, namely that the program wrote on the console being inspected. The command lines, the expected statuses and the order of the cases can stay as they are. The comment at the top of the file should say that the way the test is started makes no difference, because that is now something the test takes care of.

@@ -2,6 +2,8 @@
 // found, however it ends: its own end, a bad command line, Ctrl+C during a run. The test
 // makes a console of its own (under wine it needs a display: scripts/test-windows-dialog.sh
 // runs it on Xvfb), sets its code pages to 437, runs the program on it and reads them back.
+// How the test itself was started (its output in a pipe or a file, Ctrl+C turned off) makes
+// no difference to the program: it gets the console's own handles, and Ctrl+C reaches it.
 //
 // PARAMPOLL_CLI_EXE: the program. COM9 has no device under the script.
 #include <gtest/gtest.h>
@@ -33,7 +35,10 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     // Ctrl+C goes to every process of the console: this one lets it pass.
-    SetConsoleCtrlHandler(&IgnoreControl, TRUE);
+    ASSERT_TRUE(SetConsoleCtrlHandler(&IgnoreControl, TRUE)) << GetLastError();
+    // A process started with Ctrl+C turned off hands that on to the programs it starts: on
+    // again, or the program would never get it.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)) << GetLastError();
   }
 
  private:
@@ -42,21 +47,56 @@
 
 const auto* const kConsole = ::testing::AddGlobalTestEnvironment(new ConsoleOfItsOwn);
 
+// The console's own input (CONIN$) or screen (CONOUT$), wherever the test's standard handles
+// go. A program started with handle inheritance can use it too.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    m_handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &sa, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ConsoleHandle() {
+    if (Valid()) CloseHandle(m_handle);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Every character of the console's screen, row after row; empty when it cannot be read.
+std::wstring ScreenText() {
+  const ConsoleHandle out(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!out.Valid() || !GetConsoleScreenBufferInfo(out.Get(), &info)) return {};
+  std::wstring screen;
+  screen.resize(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y));
+  DWORD n = 0;
+  ReadConsoleOutputCharacterW(out.Get(), screen.data(), static_cast<DWORD>(screen.size()), {0, 0},
+                              &n);
+  screen.resize(n);
+  return screen;
+}
+
 // The console's screen holds `text` (a line the program wrote).
-bool OnScreen(const std::wstring& text) {
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+bool OnScreen(const std::wstring& text) { return ScreenText().find(text) != std::wstring::npos; }
+
+// Blanks the whole screen, so that what it holds later is the next program's.
+bool ClearScreen() {
+  const ConsoleHandle out(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  std::wstring screen;
-  if (GetConsoleScreenBufferInfo(out, &info)) {
-    screen.resize(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y));
-    DWORD n = 0;
-    ReadConsoleOutputCharacterW(out, screen.data(), static_cast<DWORD>(screen.size()), {0, 0}, &n);
-    screen.resize(n);
-  }
-  CloseHandle(out);
-  return screen.find(text) != std::wstring::npos;
+  if (!out.Valid() || !GetConsoleScreenBufferInfo(out.Get(), &info)) return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD n = 0;
+  return FillConsoleOutputCharacterW(out.Get(), L' ', cells, {0, 0}, &n) &&
+         SetConsoleCursorPosition(out.Get(), {0, 0});
 }
 
 // parampoll-cli.exe with `args` on this console; ends with it.
@@ -66,7 +106,16 @@
     std::wstring cmd = L"\"" + Env(L"PARAMPOLL_CLI_EXE") + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    m_started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // The console's handles, named outright: the test's own standard ones may be a pipe or a
+    // file of whoever started it.
+    const ConsoleHandle in(L"CONIN$");
+    const ConsoleHandle out(L"CONOUT$");
+    EXPECT_TRUE(in.Valid() && out.Valid()) << "cannot open the console";
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in.Get();
+    si.hStdOutput = out.Get();
+    si.hStdError = out.Get();
+    m_started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &si, &m_pi) != FALSE;
     EXPECT_TRUE(m_started) << "cannot start PARAMPOLL_CLI_EXE: " << GetLastError();
   }
@@ -111,6 +160,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SetConsoleOutputCP(kShellCodePage));
     ASSERT_TRUE(SetConsoleCP(kShellCodePage));
+    ASSERT_TRUE(ClearScreen()) << "cannot clear the screen";
     CliOnThisConsole cli(c.args);
     ASSERT_TRUE(cli.Started());
     if (c.stop_with_ctrl_c) {
@@ -120,6 +170,8 @@
       ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     }
     EXPECT_EQ(cli.EndStatus(), c.status);
+    // It wrote on this console: the code pages below are those of the console it used.
+    EXPECT_NE(ScreenText().find_first_not_of(L' '), std::wstring::npos) << "nothing on the screen";
     EXPECT_EQ(GetConsoleOutputCP(), kShellCodePage);
     EXPECT_EQ(GetConsoleCP(), kShellCodePage);
   }
